The Qt-only side of the list box printing benchmark does less work than the side it is measured against. The printed list has its label row on every page, a footer with page number and count, and rules. The plain Qt drawing puts down only the title, a bare page number and the cells, so the ratio charges the list writer for page furniture that Qt never drew. Have the Qt side draw the same kinds of furniture on each page, with the same headings as the list, so that the ratio compares like with like. The cells, the rows per page and the goal stay as they are.

The comment at the top sets the goal: printing the list may take at most 1.3 times what Qt alone needs, and it counts the label row on every page and the header and footer pass as part of the list's work. The Qt side is the measure in that ratio, so whatever it leaves out is charged to the list writer. It should therefore produce a page of the same kind.

At present it does not. The `moebel` lambda in `NurQt` draws the title and `QString::number(seitenzahl)` and nothing else. There is no label row, no page count and no rule. The list, by contrast, is given eight headings through `SetHeading`, and the bench settings give it a footer of the form "Seite … von …" and a rule thickness of 0.5. The benchmark still runs and prints a plausible ratio, but its divisor is too small.

The size of the gap follows from the geometry. `rand` is 72 * 15 / 25.4, about 42.52 points. On a landscape A4 page, 595 points high, rows start at `rand + 27`, about 69.52, and must end by `unten`, about 525.48. That leaves 455.96 points, which is 42 rows of 10.8. The 10,000 rows therefore fill 239 pages, and the present code omits eight headings and the rules on each one. That is 1,912 elided and drawn texts, small beside 80,000 cells, but it is work that the comparison claims to cover.

I could instead take the headings and rules away from the list side, but that would measure a print that no longer matches the comment's description. Raising the allowed ratio would only hide the mismatch. Completing the Qt side keeps the goal and makes the divisor honest. The ratio should come out slightly lower as a result, which is the correction itself and not a relaxed goal.

The headings currently live in a local array beside the list's setup. If I typed them a second time in `NurQt`, the two sides could drift apart, so I move them to a constant, `kUeberschriften`, next to `kSpalten`. The list still gets the same texts in the same order through the same `SetHeading` loop, and the Qt side converts them with the same `QString::fromUtf8` call.

The page count is the one piece that needs a change of structure. Today the loop finds a page break by adding 10.8 to `y` until the next row would pass `unten`, so the total is known only at the end, too late for the footer of page one. I compute the rows per page up front as `jeSeite`, the whole number of row heights between `oben` and `unten`, and round `kZeilen` up to whole pages. The break then comes whenever `r` is a positive multiple of `jeSeite`. The loop and the printed count share that one number, so they cannot disagree.

Take two rows as a check. Under the present lines, row 41 starts at about 512.32 and ends at 523.12, so it fits. Row 42 would end at 533.92, so it opens page two. Under the new lines `jeSeite` is 42, so row 41 is still the last on page one and row 42 still starts page two at 69.52. The footer of page seven reads "7" today and will read "Seite 7 von 239". The last page holds the four rows left after 238 full ones.

The furniture fits into space that is already empty. The title's baseline is at 42.52 and the first row starts 27 points lower, so a label row one row height above `oben` begins at about 58.72, clear of the title and of a rule four points below the title's baseline. The footer rule lies four points above the bottom margin, between the last row and the footer text. No row has to move to another page to make room.

The label row should cost what a row costs, so cells and headings go through one lambda, `zeile`, which elides a text to its column and draws it. It takes a callable that gives the text of a column, so cells are still read from the source one at a time. The pen is black, as the default one is, and gets its width of 0.5 once per document, which leaves the text colour alone. `QPen` gets its own include because the code now names it. I do not try to copy the exact places of the list's rules; the list writer probably puts them slightly differently, and for the time only the kind of work matters.

There is no separate test to extend, since the program's own ratio is its check. What is worth confirming by eye is that the PDF from `NurQt` has 239 pages, that each carries the eight headings over their columns, and that the last footer reads "Seite 239 von 239". The two comments that speak only of the same cells must mention the furniture as well, or they would understate what the Qt side now does.

@@ -3,7 +3,8 @@
 // must take at most 1.3 times what Qt alone needs for the same cells: the
 // file chosen, the label row on every page, each cell read from the source
 // and laid out in its column, the header and footer pass and the file
-// written. Beside it, the same cells drawn straight onto a QPdfWriter with
+// written. Beside it, the same cells and the same kinds of page furniture
+// (title, label row, page number and count, rules) drawn onto a QPdfWriter with
 // QPainter (elided to their columns, a new page when one is full) show what
 // the list writer's display lists and formatted-text engine cost. The
 // settings (a header with the list's title, a footer with page number and
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,9 @@
 
 constexpr int kZeilen = 10000;
 constexpr int kSpalten = 8;
+// The label row, the same on both sides.
+constexpr const char* kUeberschriften[kSpalten] = {"Nummer",  "Datum",  "Kunde",  "Titel",
+                                                   "Auflage", "Betrag", "Status", "Bearbeiter"};
 
 class Angebotsquelle : public Zeilenquelle {
   public:
@@ -107,9 +112,7 @@
     liste.SetColumnCount(kSpalten);
     liste.SetColumnWidths(u"90,80,140,*,60,80,60,100"_qs);
     liste.SetHasHeading(true);
-    const char* ueberschriften[] = {"Nummer",  "Datum",  "Kunde",  "Titel",
-                                    "Auflage", "Betrag", "Status", "Bearbeiter"};
-    for (int k = 0; k < kSpalten; ++k) liste.SetHeading(k, QString::fromUtf8(ueberschriften[k]));
+    for (int k = 0; k < kSpalten; ++k) liste.SetHeading(k, QString::fromUtf8(kUeberschriften[k]));
     liste.SetZeilenquelle(std::make_shared<Angebotsquelle>());
     liste.show();
     auto dialoge = std::make_shared<Dateiwahl>(Zielpfad());
@@ -126,7 +129,8 @@
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
 
-// The same cells by Qt alone.
+// The same cells by Qt alone, with a title, label row, page number and count
+// and rules on every page as the list prints them.
 void NurQt(benchmark::State& state) {
     const Angebotsquelle quelle;
     const double rand = 72 * 15 / 25.4;
@@ -142,29 +146,41 @@
         maler.setFont(schrift);
         const QFontMetricsF masse(schrift, &pdf);
         const QRectF seite = pdf.pageLayout().fullRectPoints();
+        const double hoehe = 10.8;
+        const double oben = rand + 27;
         const double unten = seite.height() - rand - 27;
-        double y = rand + 27;
+        // Known before the first page, whose footer already tells the count.
+        const int jeSeite = static_cast<int>((unten - oben) / hoehe);
+        const int seiten = (kZeilen + jeSeite - 1) / jeSeite;
         int seitenzahl = 1;
+        maler.setPen(QPen(Qt::black, 0.5));
+        auto zeile = [&](double y, const auto& text) {
+            double x = rand;
+            for (int c = 0; c < kSpalten; ++c) {
+                maler.drawText(QPointF(x, y + masse.ascent()),
+                               masse.elidedText(text(c), Qt::ElideRight, breiten[c]));
+                x += breiten[c];
+            }
+        };
+        auto linie = [&](double y) {
+            maler.drawLine(QPointF(rand, y), QPointF(seite.width() - rand, y));
+        };
         auto moebel = [&] {
             maler.drawText(QPointF(rand, rand), QStringLiteral("Angebote"));
+            linie(rand + 4);
+            zeile(oben - hoehe, [](int c) { return QString::fromUtf8(kUeberschriften[c]); });
+            linie(seite.height() - rand - 4);
             maler.drawText(QPointF(seite.width() / 2, seite.height() - rand + 9),
-                           QString::number(seitenzahl));
+                           QStringLiteral("Seite %1 von %2").arg(seitenzahl).arg(seiten));
         };
         moebel();
         for (int r = 0; r < kZeilen; ++r) {
-            if (y + 10.8 > unten) {
+            if (r > 0 && r % jeSeite == 0) {
                 pdf.newPage();
                 ++seitenzahl;
                 moebel();
-                y = rand + 27;
             }
-            double x = rand;
-            for (int c = 0; c < kSpalten; ++c) {
-                maler.drawText(QPointF(x, y + masse.ascent()),
-                               masse.elidedText(quelle.Zelle(r, c), Qt::ElideRight, breiten[c]));
-                x += breiten[c];
-            }
-            y += 10.8;
+            zeile(oben + (r % jeSeite) * hoehe, [&](int c) { return quelle.Zelle(r, c); });
         }
         bench::Verlangt(maler.end(), "QPainter did not finish the PDF");
     }
